The server can keep its data in an SQLite file or in PostgreSQL, but it offers no way to move from one to the other. Whoever points --database at a new place starts with an empty ranking and an empty exercise repository. We want a --copy-from option that names the old database, copies its players, with their scores and sending times, and its exercise files into --database, reports how many of each it copied, and exits without serving. It must refuse a source file that does not exist and a destination that already holds data. Ctrl+C must be able to end a long copy.

The --database option accepts two kinds of place, an SQLite file or a postgresql:// address, and the default is varnel-server.sqlite. A small installation therefore starts on SQLite and may want PostgreSQL later. Nothing in the start sequence helps with that step: main parses one location, opens it, calls Migrate() and goes on to build the WebServer.

Take an operator whose varnel-server.sqlite holds 1200 players. Starting with --database postgresql://varnel@localhost:5432/varnel creates the schema there and serves an empty ranking, while the 1200 players stay in the old file. Passing --copy-from varnel-server.sqlite as well does not work today, because the parser does not know that option and process() ends the program. With the new option, the same command line fills the PostgreSQL database, prints "varnel-server: copied players: 1200, exercise files: 0" if the repository is empty, and returns 0.

ServerDatabase already offers everything the copy needs. Ranking() returns name, hundredths and sending time, and Submit() takes exactly those three values. ExerciseFiles() and ExerciseFileBytes() supply what AddExerciseFile() stores. Going through these calls keeps the copy free of SQL and of any difference between the two database systems. A dump made with the databases' own tools would have to be translated by hand between two SQL dialects.

I make this an option of the server instead of a separate program, because main already parses locations, migrates and reports errors. The copy ends the process when it is done and does not go on to serve. A one-time step that stayed in the service's start command would otherwise meet a filled destination at the next start and fail.

The ranking is read in pages of 500 players, so that it is never held in memory as a whole. The pages run from the end of the ranking to its top, because Submit() costs a count of the players above the one being stored. If the best players went in first, every later call would count all the earlier ones. For 1200 players the calls use offset 700 with limit 500, then offset 200 with limit 500, then offset 0 with limit 200. Within a page the rows go in as they come, which limits the extra counting to that page.

The sending time has to travel with the score, because among equal scores the earlier one ranks first. Passing row.SentMs instead of the current time keeps such ties as they were. If two players both have 5000 hundredths and sent them at 1000 and 2000 ms, the first one stays ahead, even if the copy stores him second.

The exercise files are sorted by Id before they are stored. AddExerciseFile() returns the id of the stored file, so the destination probably assigns its own numbers, and these can differ from the old ones where the source has gaps. Sorting at least keeps the files in their old sequence. If ExerciseFileBytes() gives nullopt for a listed file, I throw a DatabaseError, since a copy that lacks a file should not report success.

The destination must be empty. Submit() stores a player's latest score, so copying into a ranking in use would overwrite newer scores with old ones, and a second run would probably store every exercise file twice. HoldsData() therefore looks at both the ranking and the repository before the source is opened. The same check covers naming one filled database as both source and destination.

A missing source file needs a check of its own. SQLite normally creates a file that does not exist, so a mistyped name would pass as an empty database and the copy would report 0 players as a success. The check uses isFile(), which also refuses a folder, and it applies only when Postgres is false. It runs before the destination is opened, so a typing error does not leave a fresh destination behind.

The source is migrated as well, because the reading calls expect the newest schema and an old installation may be behind. This means that the copy can change the schema of the source, although it does not touch the data through any other call. An operator who still wants to run an older server on that file should keep a backup. The old server should also be stopped first, since submissions that arrive between two pages can shift players from one page to another.

The copy is not a single transaction, as each call to Submit() or AddExerciseFile() probably commits by itself. After a failure in the middle, the destination holds part of the data, and a retry into it is refused. For this reason the error text tells the operator to repeat the copy into an empty database. Failures use the existing Fail() and so give status 2, and its comment has to name the copy too.

Signals need attention too. main blocks SIGINT and SIGTERM at the very beginning, and they are only received once the stopper thread calls sigwait(). The copy returns before that thread exists, so Ctrl+C would have no effect for the whole run. I unblock both signals just before the copy, which lets their default action end the process. The comment at the top of main gets the words "While serving", because its statement no longer holds for every run.

A test should fill an SQLite database with players that include a tie and with a few exercise files, copy it into a fresh one, and compare names, hundredths, sending times, places and file bytes. More than 500 players are needed to cover the page boundary. Further cases are a second run into the same destination and a source name that does not exist, both with status 2. One point still has to be checked: the copy uses two ServerDatabase objects in one thread, so their connections must not share a name within Qt SQL.

@@ -7,10 +7,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,20 +37,82 @@
     return ok && !host->isEmpty() && *port >= 0 && *port <= 65535;
 }
 
-// Gives the exit status for a start that failed, so main can print and return in one step. Status
-// 1 is kept for a server that started but whose Run() reported failure.
+// Gives the exit status for a start or a --copy-from that failed, so the caller can print and
+// return in one step. Status 1 is kept for a server that started but whose Run() reported failure.
 int Fail(const QString &message)
 {
     std::fprintf(stderr, "varnel-server: %s\n", qPrintable(message));
     return 2;
 }
 
+// The players read at once by CopyRanking, so that a long ranking is never held as a whole.
+constexpr int CopyPageSize = 500;
+
+bool HoldsData(ServerDatabase &database)
+{
+    return database.Ranking(QString(), 0, 1).Matching > 0 || !database.ExerciseFiles().isEmpty();
+}
+
+// Copies every player with score and sending time; returns their number.
+qint64 CopyRanking(ServerDatabase &source, ServerDatabase &target)
+{
+    qint64 copied = 0;
+    // From the last page to the first: Submit() counts the players above the one it stores, and
+    // this way there are few of them.
+    qint64 end = source.Ranking(QString(), 0, 1).Matching;
+    while (end > 0) {
+        const qint64 offset = std::max<qint64>(0, end - CopyPageSize);
+        const RankingPage page = source.Ranking(QString(), offset, int(end - offset));
+        for (const RankingRow &row : page.Rows) {
+            target.Submit(row.Name, row.Hundredths, row.SentMs);
+            ++copied;
+        }
+        end = offset;
+    }
+    return copied;
+}
+
+// Copies the exercise repository in the order of its ids; returns the number of files.
+qint64 CopyExerciseFiles(ServerDatabase &source, ServerDatabase &target)
+{
+    QList<ExerciseEntry> entries = source.ExerciseFiles();
+    std::sort(entries.begin(), entries.end(),
+              [](const ExerciseEntry &a, const ExerciseEntry &b) { return a.Id < b.Id; });
+    for (const ExerciseEntry &entry : entries) {
+        const std::optional<QByteArray> bytes = source.ExerciseFileBytes(entry.Id);
+        if (!bytes)
+            throw DatabaseError("exercise file " + std::to_string(entry.Id) + " is missing");
+        target.AddExerciseFile(entry, *bytes);
+    }
+    return entries.size();
+}
+
+// Does the work of --copy-from and gives the exit status. The target is migrated already; the
+// source is migrated here, as it may come from an older server.
+int CopyDatabase(const DatabaseLocation &from, ServerDatabase &target)
+{
+    try {
+        if (HoldsData(target))
+            return Fail(QStringLiteral("--copy-from: the database named by --database already holds data"));
+        ServerDatabase source(from);
+        source.Migrate();
+        const qint64 players = CopyRanking(source, target);
+        const qint64 files = CopyExerciseFiles(source, target);
+        std::printf("varnel-server: copied players: %lld, exercise files: %lld\n",
+                    static_cast<long long>(players), static_cast<long long>(files));
+        return 0;
+    } catch (const DatabaseError &e) {
+        return Fail(QStringLiteral("copy not finished, repeat it into an empty database: %1")
+                        .arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every
-    // thread started from here on inherits the blocked set.
+    // While serving, SIGINT and SIGTERM are taken by one thread that stops the
+    // server; every thread started from here on inherits the blocked set.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -80,7 +146,11 @@
     const QCommandLineOption filesOption(QStringLiteral("files"),
                                          QStringLiteral("Folder whose files are served as they are under /files/."),
                                          QStringLiteral("folder"));
-    parser.addOptions({listenOption, databaseOption, settingsOption, filesOption});
+    const QCommandLineOption copyFromOption(
+        QStringLiteral("copy-from"),
+        QStringLiteral("Copy ranking and exercise files from this database into an empty --database, then exit."),
+        QStringLiteral("database"));
+    parser.addOptions({listenOption, databaseOption, settingsOption, filesOption, copyFromOption});
     // Handles --help, --version and unknown options by itself and ends the process in those cases,
     // so the code below sees only options that parsed.
     parser.process(app);
@@ -94,6 +164,15 @@
     const std::optional<DatabaseLocation> location = ParseDatabaseLocation(parser.value(databaseOption));
     if (!location)
         return Fail(QStringLiteral("--database takes a file name or postgresql://user@host:port/database"));
+    std::optional<DatabaseLocation> copySource;
+    if (parser.isSet(copyFromOption)) {
+        copySource = ParseDatabaseLocation(parser.value(copyFromOption));
+        if (!copySource)
+            return Fail(QStringLiteral("--copy-from takes a file name or postgresql://user@host:port/database"));
+        // SQLite creates a missing file, so a mistyped name would pass as an empty database.
+        if (!copySource->Postgres && !QFileInfo(copySource->File).isFile())
+            return Fail(QStringLiteral("--copy-from: %1 is no file").arg(copySource->File));
+    }
     ServerSettings settings;
     QString error;
     if (!ReadServerSettings(parser.value(settingsOption), &settings, &error))
@@ -104,6 +183,13 @@
         database.Migrate();
     } catch (const DatabaseError &e) {
         return Fail(QString::fromLocal8Bit(e.what()));
+    }
+
+    if (copySource) {
+        // No thread waits for the stop signals here. Unblocked, they end a long copy by their
+        // default action.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return CopyDatabase(*copySource, database);
     }
 
     WebServer server(database, settings);
